In a script run by kelm-host, a line prefixed with `!` must fail and a line prefixed with `-` may fail, but either prefix accepts any non-zero status. A line meant to show one particular failure therefore also passes when the command fails for an unrelated reason, such as a mistyped argument, and the script goes on. Let the author write the expected status directly after the prefix, as in `!3 LINE` or `-3 LINE`. A failure with another status should stop the script and report both numbers. Unusable statuses should be reported before anything runs, and the help should describe the form.

A script line carries its expectation in `step.mode`, a single character that is 0, `-` or `!`. `prepare` copies the first character of the line into it and erases that character, so nothing about the kind of failure is recorded. When the line has run, the `!` branch prints that the command failed "as it must" and the `-` branch prints that the script is going on. Both messages contain the status, but neither branch compares it with anything.

That is a weakness for a tool whose scripts replay contention between two hosts. Such a script wants to show that the second host is refused for the expected reason. `dispatch` returns 2 for an unknown command, and commands probably use the same number for bad arguments. A `!` line with a mistyped argument therefore most likely fails with 2 and is accepted as the refusal the author had in mind. The `-` prefix has the same problem: a cleanup line that may fail in one harmless way also hides every other failure.

I want the expected status to be part of the prefix, as digits directly after the `-` or `!`. The alternative is a separate keyword line that sets the expectation for the next command. That would take a word out of the command namespace and split one expectation over two lines. Digits in the prefix keep it next to the command it belongs to, and the echoed `> LINE` shows it as well, because the echo prints `step.text` as written.

Both prefixes can share one rule. `Step` gets an `expected` field, where 0 means that any failure will do. After the command returns, a status that is neither 0 nor `expected` stops the script, provided `expected` is set. This check goes in front of the branch that prints "as it must", so neither of the accepting messages appears for a wrong status. Success needs no new handling: a `!` line that succeeds still stops the script, as the help says, and a `-3` line may still succeed, since the new check skips status 0.

The digits count as a status only when a blank or the end of the line follows them. In `!3disks` the digits belong to the word, so the word stays `3disks` and goes through the command-name check as it does now. In `! 3 disks` a blank follows the prefix, so there are no digits directly behind it, and `3` is still read as the command name. What changes meaning is the form `!3 disks`, where `3` is currently taken as the command name. A command named by a bare number is very unlikely, so I see no working script that this would disturb.

The accepted range is 1 to 255. Zero is not a failure, so `!0` contradicts itself and `-0` says nothing useful. The upper limit follows from the meaning of a command's result, which is the process exit status. The loop that builds the number stops as soon as it passes 255, so a very long run of digits cannot overflow the `int`. A bad value goes through `mistake` with its line number during `prepare`, and that means nothing has run yet when the author sees it.

Take `!3 disks` where the command returns 2. Under the present lines the prefix handling leaves `3 disks`, the first word is `3`, and the line is rejected as an unknown command. The closest thing an author can write is `! disks`, which prints "command failed with status 2, as it must" and continues. Under the new lines `mode` is `!`, `expected` is 3 and the remaining words are just `disks`. Status 2 then gives "command failed with status 2, not 3" on standard error, and `result` becomes 1. If the command returns 3, the existing "as it must" message is printed with 3.

The message for a prefix with no command also needs attention. It currently builds its text from `step.mode` alone, so a bare `!3` would be reported as nothing to run after `!`. I take the prefix from the original text instead, as the part in front of what is left in `rest`. This gives `!3` for the new form and still gives `!` or `-` for the old ones, also when a comment follows.

The help text has to follow in two spots. The list of prefixes needs the new form, including that the number stands right after the sign. The paragraph on checking should mention statuses among the things verified up front, and it should quote the message for a mismatch, because that message differs from the one for an ordinary failing line.

A test should pin down the matching and the mismatching status for both prefixes, and a `-N` line that succeeds. It should also cover `!0`, `!256` and a bare `!3` as mistakes found before the first line runs. Plain `!` and `-` lines deserve a case each with an arbitrary failing status, to show that they still accept it.

@@ -136,8 +136,34 @@
     unsigned line = 0;
     std::string text; // as written, for the echo
     char mode = 0;    // 0, '-' (may fail) or '!' (must fail)
+    int expected = 0; // the only failing status accepted ("-N", "!N"); 0: any
     std::vector<std::string> words;
 };
+
+// *text starts with '-' or '!': moves it into step->mode and, when a number
+// stands right after it as a word of its own, the number into
+// step->expected. False with *error when the number is no failing status.
+bool takePrefix(std::string *text, Step *step, std::string *error) {
+    step->mode = (*text)[0];
+    text->erase(0, 1);
+    size_t end = 0;
+    while (end < text->size() && std::isdigit(static_cast<unsigned char>((*text)[end]))) ++end;
+    // Digits that run on into other characters are part of the command's name.
+    if (end == 0 || (end < text->size() && !isBlank((*text)[end]))) return true;
+    std::string digits = text->substr(0, end);
+    int status = 0;
+    for (char c : digits) {
+        status = status * 10 + (c - '0');
+        if (status > 255) break;
+    }
+    if (status < 1 || status > 255) {
+        *error = "bad status " + digits + " after '" + step->mode + "' (1 to 255)";
+        return false;
+    }
+    step->expected = status;
+    text->erase(0, end);
+    return true;
+}
 
 // Reads, checks and runs one script.
 class Script {
@@ -164,14 +190,14 @@
             step.text = raw.substr(first, last - first);
             if (step.text.empty() || step.text[0] == '#') continue;
             std::string rest = step.text;
-            if (rest[0] == '-' || rest[0] == '!') {
-                step.mode = rest[0];
-                rest.erase(0, 1);
-            }
             std::string error;
+            if ((rest[0] == '-' || rest[0] == '!') && !takePrefix(&rest, &step, &error)) return mistake(number, error);
             if (!splitScriptLine(rest, &environmentLookup, &step.words, &error)) return mistake(number, error);
             if (step.words.empty()) {
-                if (step.mode != 0) return mistake(number, std::string("nothing to run after '") + step.mode + "'");
+                if (step.mode != 0) {
+                    std::string prefix = step.text.substr(0, step.text.size() - rest.size());
+                    return mistake(number, "nothing to run after '" + prefix + "'");
+                }
                 continue;
             }
             const std::string &name = step.words[0];
@@ -206,6 +232,12 @@
                 result = 1;
                 break;
             }
+            if (step.expected != 0 && status != 0 && status != step.expected) {
+                std::fprintf(stderr, "%s:%u: command failed with status %d, not %d\n", m_label.c_str(), step.line,
+                             status, step.expected);
+                result = 1;
+                break;
+            }
             if (step.mode == '!') {
                 std::printf("%s:%u: command failed with status %d, as it must\n", m_label.c_str(), step.line, status);
             } else if (status != 0 && step.mode == '-') {
@@ -338,15 +370,19 @@
     "  comment (UDIDs keep their \"##\"); blank lines are skipped.\n"
     "  - LINE          the line may fail: its status is printed and the script goes on\n"
     "  ! LINE          the line must fail: success stops the script\n"
+    "  -N LINE         as - and !, but a failure must have status N (1 to 255, written\n"
+    "  !N LINE         right after the sign): any other failing status stops the script\n"
     "  host NAME FILE  define host NAME from a host-description file (a relative FILE is\n"
     "                  found from the script's directory; ${NAME} in it is expanded\n"
     "                  too) and act as that host from the next line on\n"
     "  host NAME       act as host NAME again\n"
     "\n"
-    "The whole script is checked first (quotes, variables, command names, host files);\n"
-    "a mistake is reported as FILE:LINE and nothing runs (exit status 2). Each line is\n"
-    "printed as \"> LINE\" before it runs. The first line that fails stops the script\n"
-    "with \"FILE:LINE: command failed with status N\" on standard error (exit status 1).\n"
+    "The whole script is checked first (quotes, variables, statuses after - and !,\n"
+    "command names, host files); a mistake is reported as FILE:LINE and nothing runs\n"
+    "(exit status 2). Each line is printed as \"> LINE\" before it runs. The first line\n"
+    "that fails stops the script with \"FILE:LINE: command failed with status N\" on\n"
+    "standard error (exit status 1); a -N or !N line that fails with another status M\n"
+    "stops it with \"FILE:LINE: command failed with status M, not N\".\n"
     "\n"
     "One framework session: the first line that needs the provider library starts it\n"
     "(rendo_fi_pgn_init) and the end of the script stops it (rendo_fi_pgn_fini), so the\n"
